When a record is written and its folder does not exist yet, the write makes the folder and any missing folders above it, but nothing flushes the entries of those new folders to disk. The record and its own folder are flushed, yet a power cut soon after a successful first write can still lose the whole folder, and the record with it. A folder made by a write should be as durable as the record it holds once the write reports success. A parent that cannot be flushed must not make the write fail, and writes into an existing folder should do no extra work.

The write path already takes care over durability. After the rename, WriteIn calls fsync on folderFd, so the record's name inside the folder reaches the disk. That flush covers the entries of the record folder only. The entry that names the record folder itself belongs to the folder above it, and fsync on a directory does not promise that the parent's entry for it is written too.

The gap is in MakeFolders. It calls mkdir on the path, and on ENOENT it calls itself for the parent and then calls mkdir again. Neither mkdir is followed by any flush, so on a first run the new folder, and perhaps several levels above it, exist only in memory until the file system writes them out by itself. CRecordFolder::Create can return TRUE in that window. App code uses these records to notice what an earlier run left open, so losing the first one defeats its purpose.

Take the path "/h/.local/state/VYJ-W58T" where only "/h" exists. Today the recursion goes down to "/h/.local", makes it, then makes "/h/.local/state", then the last folder, and no parent is flushed. With the new code the same three folders are made in the same order, and each mkdir that succeeds is followed by an fsync of the folder it was made in: "/h", then "/h/.local", then "/h/.local/state". The whole chain is therefore flushed before WriteInFolder opens the folder and starts on the record.

I want the flush next to the mkdir, because only that place knows whether this call made the folder. Flushing the parent in WriteInFolder on every write would be simpler to place, but it would add an fsync to each rewrite in an existing folder, and it would still miss the levels further up. So a small MakeFolder makes one folder and flushes its parent only when mkdir succeeds. When the record folder already exists, mkdir fails with EEXIST and MakeFolders returns at once, as it does now.

MakeFolder needs the parent's path, which MakeFolders currently works out inline for its recursion. I move that into ParentOf, so that both use the same treatment of trailing slashes. The flush has two cases that the recursion simply stops at today: a folder directly under the root, such as "/state/", has the parent "/", and a relative path of one name, such as "records", has the parent ".". MakeFolders must still stop at those two values, because they have no missing parent to make, and because ParentOf gives "." for "." itself, so going on could recurse without end.

Errors need some care. MakeFolders decides on errno after the first mkdir, so MakeFolder has to return straight after a failed mkdir, before any other call can overwrite errno. When the parent cannot be opened for reading or its fsync fails, I ignore it. The code already treats the record folder's own flush this way, on the ground that the record is in place and the write has happened. Failing the write would turn a weaker guarantee into a lost record. The parent is opened without O_NOFOLLOW, since a folder such as the state home may legitimately be reached through a link, and mkdir resolves it in the same way.

Two copies of the program may start together and race to make the same folder. The one whose mkdir succeeds does the flush, and the other sees EEXIST and goes on. The second copy could therefore finish its write slightly before the first has flushed the parent. I accept that narrow window, because closing it would mean flushing parents on every write.

A test should write into a path with several missing levels and check that each parent is flushed after its child is made, and that a second write into the same folder flushes no parent. Relative and root-level parents deserve a case each, as does a parent that cannot be read but can be written, where the record must still be created. The extra flushes come before Step::BeforeTemporary, so the order of the steps stays as it is. A test that records every fsync of a write into a missing folder would see the new ones, though, and that still has to be checked.

@@ -60,18 +60,45 @@
 
 // ---- The folder ----
 
-// The folder and any missing folder above it made for this user alone. Failures are not told: the
-// open that follows tells whether there is a folder to use.
-void MakeFolders(const std::string& path)
-{
-    if (path.empty() || ::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
-        return;
+// The folder that holds the path's last name: "/" for a name right under the root, "." for a
+// relative path of one name.
+std::string ParentOf(const std::string& path)
+{
     const std::size_t end = path.find_last_not_of('/');
     const std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// One folder made for this user alone, and the folder above it flushed, which holds the new one's
+// entry: without that a power cut could take the new folder with all that was flushed in it. FALSE
+// with mkdir's errno when it was not made; a parent that cannot be flushed is no failure, as the
+// folder is there to use.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return false;
+    const int parentFd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parentFd >= 0) {
+        ::fsync(parentFd);
+        ::close(parentFd);
+    }
+    return true;
+}
+
+// The folder and any missing folder above it made for this user alone, each flushed into its
+// parent. Failures are not told: the open that follows tells whether there is a folder to use.
+void MakeFolders(const std::string& path)
+{
+    if (path.empty() || MakeFolder(path) || errno != ENOENT)
         return;
-    MakeFolders(path.substr(0, slash));
-    ::mkdir(path.c_str(), 0700);
+    const std::string parent = ParentOf(path);
+    // Neither the root nor the current folder has a missing folder above it to make.
+    if (parent == "/" || parent == ".")
+        return;
+    MakeFolders(parent);
+    MakeFolder(path);
 }
 
 // The folder opened as itself, never through a link in its place, and only when it is this
@@ -253,13 +280,15 @@
         return false;
     }
     ReachStep(Step::Renamed);
-    // A folder that cannot be flushed still holds the record: the write has happened.
+    // A folder that cannot be flushed still holds the record: the write has happened. This flushes
+    // the record's entry alone; the folder's own, where this write made it, was MakeFolders' work.
     ::fsync(folderFd);
     ReachStep(Step::FolderFlushed);
     return true;
 }
 
-// The folder made where missing and the record written in it.
+// The folder made where missing, and flushed into its parent then, before the record is written
+// in it.
 bool WriteInFolder(const std::string& path, std::string& name, const std::string& text, bool replace)
 {
     MakeFolders(path);
